Display formats cannot carry a full stop, comma, 0 or # in their surrounding text: in "Nr. 0" the full stop is taken for the decimal point. Let a backslash before such a character, or before another backslash, make it plain text, so columns and totals can show labels like "Nr. ".

The constructor decides what is text by calling isPlaceholder on single characters. The prefix ends at the first '0', '#', ',' or '.', and the suffix starts after the last one, whatever role that character was meant to have. For "Nr. 0" the prefix is therefore "Nr", and the loop sets inDecimals at the full stop, before it reaches the 0. For "0 Stk." the backward scan stops at once on the final full stop, so m_suffix is empty and the label is lost. Column formats and summary formats both go through this class, so either one can run into this.

I could guess from the neighbours whether a '.' or ',' is text, but a guess would change how existing patterns are read, and it would not help with a literal 0 or #. An explicit backslash leaves every pattern without a backslash as it is. I treat it as an escape only before a placeholder or another backslash, so a backslash before a letter, or at the end of the pattern, stays ordinary text. The doubled form is needed so that a literal backslash can still stand directly before the digits.

The backward scan for the suffix does not suit this, because whether a backslash escapes the next character depends on what precedes it. I scan forward instead, collect the suffix as I go, and clear it at each unescaped placeholder. The loop over the digit section must also skip escaped characters, otherwise an escaped full stop between two digit places would still set inDecimals. The returned pattern() should keep the backslashes, since m_pattern is still initialised from the raw string.

With the pattern text Nr\. 0, the present lines give the prefix Nr\ and start the digits at the full stop. The new lines give the prefix "Nr. " and start the digits at the 0. With 0 Stk\. the suffix goes from empty to " Stk.". Tests should pin both patterns, a doubled backslash before a 0, and "Total:,0", which must keep the prefix "Total:" and an empty suffix. The one visible difference for existing input is that a pattern which already has a backslash before a placeholder or another backslash has that backslash read as an escape; such patterns are probably rare.

@@ -18,26 +18,44 @@
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
+
+// A backslash before a placeholder or another backslash makes that next character plain text.
+bool isEscape(const QString &pattern, qsizetype at)
+{
+    return pattern[at] == QLatin1Char('\\') && at + 1 < pattern.size()
+        && (isPlaceholder(pattern[at + 1]) || pattern[at + 1] == QLatin1Char('\\'));
+}
 } // namespace
 
 DisplayFormat::DisplayFormat(const QString &pattern)
     : m_pattern(pattern)
 {
-    // The prefix runs up to the first placeholder and the suffix starts after the last one;
-    // "Total:,0" gives the prefix "Total:", the digits ",0" and an empty suffix.
+    // The prefix runs up to the first unescaped placeholder and the suffix starts after the last
+    // one; "Total:,0" gives the prefix "Total:", the digits ",0" and an empty suffix.
     qsizetype first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern[first]))
-        ++first;
-    qsizetype last = pattern.size();
-    while (last > first && !isPlaceholder(pattern[last - 1]))
-        --last;
-    m_prefix = pattern.left(first);
-    m_suffix = pattern.mid(last);
+    for (; first < pattern.size() && !isPlaceholder(pattern[first]); ++first) {
+        if (isEscape(pattern, first))
+            ++first;
+        m_prefix += pattern[first];
+    }
+    qsizetype last = first;
+    for (qsizetype i = first; i < pattern.size(); ++i) {
+        const bool escaped = isEscape(pattern, i);
+        if (escaped)
+            ++i;
+        m_suffix += pattern[i];
+        if (!escaped && isPlaceholder(pattern[i])) {
+            last = i + 1;
+            m_suffix.clear();
+        }
+    }
 
     bool inDecimals = false;
     for (qsizetype i = first; i < last; ++i) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char(','))
+        if (isEscape(pattern, i))
+            ++i;
+        else if (c == QLatin1Char(','))
             m_thousands = true;
         else if (c == QLatin1Char('.'))
             inDecimals = true;
